The board fuzzer only adds up the moments the board reports: shots, exploded cubes, burned targets and score. A board that tells them in the wrong order, at the wrong cell, or after the level has ended passes unnoticed as long as the sums agree, yet the screens depend on that order. Make the fuzzer hold each reported moment to the documented order of a shot. Also hold the group and bonus statistics, the flying, won and lost states, and the answers of Fire and Step while the game is played out, to what was told.

The fuzzer's listener, Ledger, looks at a moment in two ways. It traps when the event's x or y lies outside -1 to 12, and it adds the event to four sums: fired, exploded, burned and score. Check then compares those sums with GBoardStats after a call. Nothing in Ledger remembers which moment came before, so the sequence itself is never examined.

That is a real gap, because addition does not depend on order. Any permutation of the same events gives the same four sums, and most moments do not touch a count at all. kCubeEnters, kRepaint, kBonusCollected, kCubeStops, kBonusAppears, kTimeWarning and both level endings reach the listener and, apart from their score, leave no trace. The board's header promises a precise order for one shot, and whoever draws and sounds the game from these moments probably relies on it.

A small example shows the weakness. Suppose a shot from the bottom in column 6 is told as kShot at (6, 12), kRepaint at (6, 12) and then kCubeEnters at (6, 12), with the last two swapped. The present listener ends with fired 1, exploded 0, burned 0 and score 0, which is exactly what it has for the right order, so Check is satisfied. With the order checked, kRepaint arrives while the last moment is kShot rather than kCubeEnters, and the run traps on that event.

The second example is the end of a level. A shot enters at (6, 12), moves to (6, 11), stops there, explodes a group of 3 under a group size of 3, burns a target at (6, 10) and wins. If kLevelWon were told before kTargetBurns, the present sums would still be exploded 3 and burned 1. Under the new rule kLevelWon must follow kTargetBurns or kBonusAppears, so the wrong sequence traps, while the right one passes every check.

I put the order into one predicate, InOrder, that answers whether an event may come now, and OnBoardEvent traps when it may not. The alternative is to record all events and examine the list in Check. That needs storage and a second pass, and the trap would come after the call has returned. Trapping inside the listener leaves the faulty emitter on the stack, which is what someone reading a crash wants.

The state needed is small. The ledger keeps the last moment, the cube's cell, whether a cube is flying, the size of the last group, the row of the last burned target, and whether the level is won or lost. A cube flies from kShot until kCubeStops. The initial last moment is kShotRefused, because no moment from inside a shot may follow it, so a stray kCubeStops or kGroupExplodes at the very start is caught as well.

The cell checks follow from the same description. The first kCubeEnters must be at the cell kShot named, and each later one must be exactly one cell away from the former. Repaint, a collected bonus, the stop, the group and an appearing bonus must all name the cube's present cell. A burning target lies under some cube of the group, so it is not tied to that cell; I only require that its row does not go back up within one group, which is what row by row from the top means. I leave the order within a row alone, since that phrase does not settle it.

The time warning needs separate treatment. AdvanceTime can be called between two Steps, so a warning may legitimately fall between kCubeEnters and the next kCubeEnters or kCubeStops. If it replaced the last moment, later checks could misjudge a correct shot. OnBoardEvent therefore marks it as given and returns before the order state changes. The warning itself is accepted only on a timed level and only once.

A loss is the other case that does not belong to a shot. When time runs out while the gun is aiming, kLevelLost comes directly from AdvanceTime, with any earlier moment before it. When time runs out in flight, the shot is played out first. Both are covered by requiring only that no cube is flying when the loss is told. After either ending, any further moment fails, including a refused shot or a late warning.

Two thresholds come from the rules, so the ledger must know them. kGroupExplodes must carry at least groupSize cubes, and kBonusAppears needs a group of at least bonusGroupSize. The fuzzer picks these independently, with groupSize from 2 to 9 and bonusGroupSize from 2 to 21, so a bonus size below the group size occurs. That is harmless, because the bonus is only judged once a group has exploded. I do not demand that a bonus always appears, only that one that does is earned.

Passing the rules and the timed flag through a constructor means they are in place before SetListener and Start run. Setting them afterwards would leave a window in which the checks work with default values, and a default group size of 3 would be wrong for an input that chose 2.

Check can then compare more than sums. GBoardStats also holds groups and bonuses, which are now counted from kGroupExplodes and kBonusCollected. The board's flying position and its state must both agree with whether the moments say a cube flies, and kWon and kLost must match the endings told. A level is also won exactly when no target is left: the level starts with at least one target, and the win takes precedence over every loss when a shot settles.

While the game is played out, the ledger is in scope, so the answers of Step and Fire can be held to the moments too. Step answers 1 only while the cube still flies, and when the loop ends, no cube may be flying. Fire must answer 1 exactly when a shot is now under way. I store Fire's answer in a local first, because the listener changes ledger.flying during the call and the operands of a comparison have no fixed order of evaluation. When the settling Step has already ended the level, Fire answers 0 and no cube flies, so the comparison still holds.

All the existing traps stay as they are, and the way bytes become a level, rules and calls does not change, so saved inputs still describe the same games. The contract I enforce is the one in the board's header; whether the implementation honours it in every corner still has to be confirmed by running the fuzzer. The inputs worth keeping in a corpus are a repaint on the entry cell, a bonus collected on a repaint cell, a warning in mid-flight, time running out in flight on a winning shot, and a group that burns targets in several rows.

@@ -1,7 +1,8 @@
 // The board under any input: the bytes make a level (repaired until it can be played), rules
 // and a seed, then a sequence of the calls the screens make (aim, move, point, fire, step,
 // let time pass). Every call keeps the board accounted for (cubes, shots, burned targets, the
-// statistics against the moments told); afterwards the game is played out and must end.
+// statistics and the state against the moments told), and every moment comes in the order
+// game_board.h gives for a shot; afterwards the game is played out and must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,19 +22,98 @@
     bool Done() const { return at >= size; }
 };
 
+// Adds up the moments told and holds each of them to the order of a shot.
 struct Ledger : GBoardListener {
+    const GBoardRules rules;
+    const bool timed;
     int fired = 0;
+    int groups = 0;
     int exploded = 0;
     int burned = 0;
+    int bonuses = 0;
     int64_t score = 0;
+    bool warned = false;
+    bool flying = false; // from kShot to kCubeStops
+    bool won = false;
+    bool lost = false;
+    // The last moment but for the time warning, which may come between any two. At first one
+    // that no moment from inside a shot may follow.
+    GBoardMoment last = GBoardMoment::kShotRefused;
+    int cubeX = -1; // the cell of the last fired cube
+    int cubeY = -1;
+    int group = 0;   // the cubes of the last group
+    int burnRow = 0; // the row of the last burned target
+
+    Ledger(const GBoardRules& levelRules, bool isTimed) : rules(levelRules), timed(isTimed) {}
+
     void OnBoardEvent(const GBoardEvent& event) override
     {
         if (event.x < -1 || event.x >= kSize || event.y < -1 || event.y >= kSize)
             __builtin_trap();
+        if (!InOrder(event))
+            __builtin_trap();
         score += event.score;
         fired += event.moment == GBoardMoment::kShot;
+        groups += event.moment == GBoardMoment::kGroupExplodes;
         exploded += event.moment == GBoardMoment::kGroupExplodes ? event.count : 0;
         burned += event.moment == GBoardMoment::kTargetBurns;
+        bonuses += event.moment == GBoardMoment::kBonusCollected;
+        if (event.moment == GBoardMoment::kTimeWarning) {
+            warned = true;
+            return;
+        }
+        if (event.moment == GBoardMoment::kShot || event.moment == GBoardMoment::kCubeEnters) {
+            flying = true;
+            cubeX = event.x;
+            cubeY = event.y;
+        }
+        if (event.moment == GBoardMoment::kCubeStops)
+            flying = false;
+        if (event.moment == GBoardMoment::kGroupExplodes)
+            group = event.count;
+        if (event.moment == GBoardMoment::kTargetBurns)
+            burnRow = event.y;
+        won = event.moment == GBoardMoment::kLevelWon;
+        lost = event.moment == GBoardMoment::kLevelLost;
+        last = event.moment;
+    }
+
+    // Whether the event may come now, after the moments told so far.
+    bool InOrder(const GBoardEvent& event) const
+    {
+        if (won || lost)
+            return false;
+        const bool atCube = event.x == cubeX && event.y == cubeY;
+        switch (event.moment) {
+        case GBoardMoment::kShot:
+        case GBoardMoment::kShotRefused:
+        case GBoardMoment::kLevelLost:
+            return !flying;
+        case GBoardMoment::kCubeEnters:
+            if (last == GBoardMoment::kShot)
+                return atCube;
+            return flying && std::abs(event.x - cubeX) + std::abs(event.y - cubeY) == 1;
+        case GBoardMoment::kRepaint:
+            return atCube && last == GBoardMoment::kCubeEnters;
+        case GBoardMoment::kBonusCollected:
+            return atCube &&
+                   (last == GBoardMoment::kCubeEnters || last == GBoardMoment::kRepaint);
+        case GBoardMoment::kCubeStops:
+            return atCube && flying && last != GBoardMoment::kShot;
+        case GBoardMoment::kGroupExplodes:
+            return atCube && last == GBoardMoment::kCubeStops && event.count >= rules.groupSize;
+        case GBoardMoment::kTargetBurns: // row by row from the top
+            return last == GBoardMoment::kGroupExplodes ||
+                   (last == GBoardMoment::kTargetBurns && event.y >= burnRow);
+        case GBoardMoment::kBonusAppears:
+            return atCube && group >= rules.bonusGroupSize &&
+                   (last == GBoardMoment::kGroupExplodes || last == GBoardMoment::kTargetBurns);
+        case GBoardMoment::kTimeWarning:
+            return timed && !warned;
+        case GBoardMoment::kLevelWon:
+            return last == GBoardMoment::kTargetBurns || last == GBoardMoment::kBonusAppears;
+        }
+        return false;
     }
 };
 
@@ -73,7 +153,16 @@
     if (board.GetCubeCount() + flying != startCubes + ledger.fired - ledger.exploded)
         __builtin_trap();
     if (stats.shots != ledger.fired || stats.cubesDestroyed != ledger.exploded ||
-        stats.score != ledger.score || stats.targetsBurned != ledger.burned)
+        stats.score != ledger.score || stats.targetsBurned != ledger.burned ||
+        stats.groups != ledger.groups || stats.bonuses != ledger.bonuses)
+        __builtin_trap();
+    // The state is the one the moments told.
+    const GBoardState state = board.GetState();
+    if (flying != ledger.flying || (state == GBoardState::kFlying) != ledger.flying ||
+        (state == GBoardState::kWon) != ledger.won || (state == GBoardState::kLost) != ledger.lost)
+        __builtin_trap();
+    // The level is won exactly when no target is left.
+    if (ledger.won != (board.GetTargetsLeft() == 0))
         __builtin_trap();
     int count = 0;
     for (int i = 0; i < GLevel::kCells; ++i) {
@@ -145,7 +234,7 @@
         __builtin_trap();
 
     GGameBoard board;
-    Ledger ledger;
+    Ledger ledger(rules, timed);
     board.SetListener(&ledger);
     if (!board.Start(level, rules, timed, seed))
         __builtin_trap();
@@ -161,10 +250,17 @@
         if (round > level.shots + 1)
             __builtin_trap();
         for (int place = 0; place < 4 * kSize && !Over(board); ++place) {
+            // What Step and Fire answer agrees with the moments they told.
             while (board.Step()) {
+                if (!ledger.flying)
+                    __builtin_trap();
             }
+            if (ledger.flying)
+                __builtin_trap();
             board.Aim({static_cast<GSide>(place / kSize), static_cast<int8_t>(place % kSize)});
-            board.Fire();
+            const bool flies = board.Fire() != 0;
+            if (flies != ledger.flying)
+                __builtin_trap();
             Check(board, ledger, startCubes, burned);
         }
     }
